NoTestAgainstFacesTakesABlock promises that no test against faces takes a block, "static or swept", but it only ever moves its shapes from one frame to a clearly different one. The static cells can therefore start allocating and the test still passes. Make it keep its promise: the resting compound scenes and the mesh floor scenes that this file already describes should be held to the same no-allocation rule, in both orders of the pair. Each should also show that it produced its contacts, so that a run which touches nothing cannot pass. The existing sweeps and checks stay.

The comment above NoTestAgainstFacesTakesABlock claims the rule for static and swept tests alike, but the frames do not support the claim. The test builds one start frame at (0.2, 1.0, 0.1) and one end frame at (0.3, 0.3, 0.1), both with the same quarter turn, and uses them for its runs. CollisionShared_IsMoving calls a pair moving when the squared distance between the translations exceeds 0.0004 times the squared scale. Here that distance is 0.01 plus 0.49, about 0.5, at a scale of 1. Every run is a sweep, and the static half of the claim goes unchecked.

This matters because the static cells are what a resting body goes through on every step. The narrow phase header says that nothing in it allocates, and this test is where that statement should be held for faces. If a static cell took a temporary block and gave it back, the leak check around every test would see a balanced count, and the two contact tests would still find the right contacts. Only a comparison of GetAllocCount before and after the calls exposes such a block, and today no static call sits between those two readings.

The cheapest repair would be a second pair of equal frames in the existing loop. I decide against it, because I would have to pick a pose and then work out which shapes touch there and how often. A pose that misses would take no block and would prove nothing. The file already has poses with known answers: the compound scenes and the floor scenes each carry a contact count, and the two contact tests assert that count in both orders.

So I reuse those tables. For each compound scene the allocation test sets up the two compounds, reads the block count, runs both orders, compares the block count and then compares the contacts received with the scene's nCount. The floor scenes get the same treatment. All setup stays before the first reading, because building compounds and meshes does take blocks and is allowed to.

The calls for the two orders are currently written out inside the contact tests. Copying them would leave two versions of the frame inversion that have to agree, and the allocation test would only be meaningful while they do. I therefore move each pair of calls into a small function, RunInBothOrders for two compounds and RunOnFloorInBothOrders for a compound and a mesh. The contact tests call these with the same arguments as before, so they check the same contacts, and the allocation test measures exactly the calls whose results are verified elsewhere in the file.

The box floor scene is a good example. It places the unit box at (3, 0.49, 4) and expects four contacts. Suppose the static box-against-polygon cell took one block per call. Under the present lines the allocation test never reaches that cell and passes. Under the new lines the scene runs once with the compound first and once with the mesh first, so the count after the calls is two higher than before, and the comparison fails with the trace "box". With the cell as it should be, the count does not move and both recorders hold 4.

The floor needs some care. The lone triangle in the allocation test has corners at (-10, 0, -10), (10, 0, -10) and (-10, 0, 10), so it covers only points where x + z is at most 0. The floor scenes stand at x = 3 and z = 4, where the sum is 7, far outside it. Running them there would give no contacts. I do not want to swap the triangle for a square either, because the sweeps pass just outside its long edge: x + z goes from 0.3 to 0.4 there, and an open edge is a case worth keeping. The test gets a second mesh, the square that the floor test uses, for the static scenes only.

One of the compound scenes, the falling sphere, is itself a sweep. I keep it in the loop instead of filtering it out. It costs nothing, it has a known count of its own, and it adds a swept run with the compounds in both orders and the frames inverted.

I use EXPECT rather than ASSERT for the new comparisons, so that one failing scene does not hide the others, and none of them guards an array access. Every scene has its own recorders, which keeps the counts separate. The recorder of the sweeps is left alone as well, so the new contacts cannot make its existing lower bound easier to reach.

The comment above the test has to say what now runs, and a short comment at the sweep frames explains why the lone triangle is still there. The expected values are not new guesses: each count is already asserted for the same compounds, frames and order. The only new demand is the one in the test's own name, and the header's statement that nothing in the dispatch allocates supports it.

@@ -54,6 +54,16 @@
       0.0f, 0.01f },
 };
 
+// The first compound against the second, then the second against the first on the inverted frames.
+void RunInBothOrders(CollisionObjectCombo& first, CollisionObjectCombo& second, const KQ::MFrame& start,
+                     const KQ::MFrame& end, ContactRecorder& forward, ContactRecorder& backward)
+{
+    KQ::TestMovementForCollisionScaled(1.0f, first, start, end, second, nullptr, ContactRecorder::CallBack,
+                                       &forward);
+    KQ::TestMovementForCollisionScaled(1.0f, second, start.GetInverse(), end.GetInverse(), first, nullptr,
+                                       ContactRecorder::CallBack, &backward);
+}
+
 TEST(FaceTestDispatch, EveryCellGivesTheSameContactsInBothOrdersOfTheCompounds)
 {
     for (const Scene& scene : k_scenes)
@@ -65,10 +75,7 @@
         const KQ::MFrame start = TurnY(scene.v3Start);
         const KQ::MFrame end = TurnY(scene.v3End);
         ContactRecorder forward, backward;
-        KQ::TestMovementForCollisionScaled(1.0f, first, start, end, second, nullptr, ContactRecorder::CallBack,
-                                           &forward);
-        KQ::TestMovementForCollisionScaled(1.0f, second, start.GetInverse(), end.GetInverse(), first, nullptr,
-                                           ContactRecorder::CallBack, &backward);
+        RunInBothOrders(first, second, start, end, forward, backward);
         ASSERT_EQ(scene.nCount, forward.m_nCount);
         ASSERT_EQ(scene.nCount, backward.m_nCount);
         for (int i = 0; i < scene.nCount; ++i)
@@ -115,6 +122,17 @@
 
 constexpr unsigned int k_nFloorAttribute = 9;
 
+// The compound at rest against the floor's mesh, then the mesh against the compound on the inverted frame.
+void RunOnFloorInBothOrders(const KQTest::CachedMesh& floor, CollisionObjectCombo& compound, const KQ::MFrame& place,
+                            ContactRecorder& forward, ContactRecorder& backward)
+{
+    KQ::TestMovementForCollisionScaled(floor.m_pCache, 1.0f, compound, place, place, *floor.m_pMesh,
+                                       ContactRecorder::CallBack, &forward, nullptr, false);
+    KQ::TestMovementForCollisionScaled(floor.m_pCache, 1.0f, *floor.m_pMesh, place.GetInverse(),
+                                       place.GetInverse(), compound, nullptr, ContactRecorder::CallBack,
+                                       &backward);
+}
+
 TEST(FaceTestDispatch, EveryPolygonEntryTouchesAMeshFloorInBothOrders)
 {
     KQTest::CachedMesh floor;
@@ -128,11 +146,7 @@
         scene.pfnCompound(compound);
         const KQ::MFrame place = TurnY(scene.v3Place);
         ContactRecorder forward, backward;
-        KQ::TestMovementForCollisionScaled(floor.m_pCache, 1.0f, compound, place, place, *floor.m_pMesh,
-                                           ContactRecorder::CallBack, &forward, nullptr, false);
-        KQ::TestMovementForCollisionScaled(floor.m_pCache, 1.0f, *floor.m_pMesh, place.GetInverse(),
-                                           place.GetInverse(), compound, nullptr, ContactRecorder::CallBack,
-                                           &backward);
+        RunOnFloorInBothOrders(floor, compound, place, forward, backward);
         ASSERT_EQ(scene.nCount, forward.m_nCount);
         ASSERT_EQ(scene.nCount, backward.m_nCount);
         for (int i = 0; i < scene.nCount; ++i)
@@ -157,9 +171,39 @@
         EXPECT_EQ(0, floor.m_pCache->acPolygonBuffer.GetCount());
     }
 }
-// Once the shapes, the mesh and the cache are set up, no test against faces takes a block, static or swept.
+// Once the shapes, the meshes and the caches are set up, no test against faces takes a block, static or swept: the
+// scenes above in both orders, their contact counts showing that the cells did run, then a sweep of every shape.
 TEST(FaceTestDispatch, NoTestAgainstFacesTakesABlock)
 {
+    for (const Scene& scene : k_scenes)
+    {
+        SCOPED_TRACE(scene.pName);
+        CollisionObjectCombo first, second;
+        scene.pfnFirst(first);
+        scene.pfnSecond(second);
+        ContactRecorder forward, backward;
+        const int before = KQTest::GetAllocCount();
+        RunInBothOrders(first, second, TurnY(scene.v3Start), TurnY(scene.v3End), forward, backward);
+        EXPECT_EQ(before, KQTest::GetAllocCount());
+        EXPECT_EQ(scene.nCount, forward.m_nCount);
+        EXPECT_EQ(scene.nCount, backward.m_nCount);
+    }
+    KQTest::CachedMesh square;
+    ASSERT_NO_FATAL_FAILURE(square.Initialise());
+    square.AddSquare(10, k_nFloorAttribute);
+    square.Finish();
+    for (const FloorScene& scene : k_floorScenes)
+    {
+        SCOPED_TRACE(scene.pName);
+        CollisionObjectCombo compound;
+        scene.pfnCompound(compound);
+        ContactRecorder forward, backward;
+        const int before = KQTest::GetAllocCount();
+        RunOnFloorInBothOrders(square, compound, TurnY(scene.v3Place), forward, backward);
+        EXPECT_EQ(before, KQTest::GetAllocCount());
+        EXPECT_EQ(scene.nCount, forward.m_nCount);
+        EXPECT_EQ(scene.nCount, backward.m_nCount);
+    }
     KQTest::CachedMesh floor;
     ASSERT_NO_FATAL_FAILURE(floor.Initialise());
     floor.AddPolygon({ Vec3(-10, 0, -10), Vec3(10, 0, -10), Vec3(-10, 0, 10) }, k_nFloorAttribute);
@@ -169,6 +213,7 @@
     ThinCapsule(shapes[1]);
     UnitBox(shapes[2]);
     WideBox(shapes[3]);
+    // The sweep goes down through the plane of the lone triangle, the frame's origin just outside its long edge.
     const KQ::MFrame start = TurnY(Vec3(0.2f, 1.0f, 0.1f));
     const KQ::MFrame end = TurnY(Vec3(0.3f, 0.3f, 0.1f));
     ContactRecorder recorder;
